The log can be asked by category name whether a line would pass, through isEnabledNamed, but the tests put that question only by category index. A fault in the named form would go unnoticed, and callers could skip lines that the log would have written. Please cover the named question for debug lines at, below and above a category's level, for names the log has not met yet, for channels that cannot take a line, and for categories that come from a parsed list or from the settings. Existing checks stay as they are.

The log offers its filter in two forms. isEnabled takes a channel, a category index and a level, and isEnabledNamed takes the category's name in place of the index. The debug-line test compares isEnabled with the expected result and then writes through Log::write, which also takes the index. The test for bad categories and channels uses those same two index calls. The named question is therefore a public entry point whose answer these tests do not examine.

The gap matters because a caller asks this question to decide whether to prepare a line at all. If isEnabledNamed wrongly answers false, the line is lost without a trace. If it wrongly answers true, the caller does work for a line that the log then drops. Neither fault shows up in a check that goes through an index, since the step from name to category is exactly what such a check leaves out.

The simplest addition is in the debug-line test. It already sets the category's switch and level for each row and knows whether the row passes, so asking isEnabledNamed for "render" next to the indexed question reuses the whole table. Both forms then have to agree with the same c.passes value, which is stronger than comparing the two with each other, because two equal but wrong answers would still fail.

Names the log has not met need a test of their own. With an index the category must already be registered, while a name can arrive before its first line. The declaration of isEnabledNamed is not const, so it probably registers the name on the way, as categoryIndex does. I do not want to pin that down. What a caller depends on is that the defaults decide, so the test sets the default switch and level, asks, and leaves the number of categories unchecked.

Two rows show the boundary. With categories enabled and a default level of 2, a debug line of the new name "sound" at level 2 should be let through, and a debug line of the new name "database" at level 3 should be refused. At present neither question is asked by name, so a comparison that was off by one for new names would pass unseen. With the new rows, the first expects true and the second expects false. A default of -1 repeats the boundary below zero, where level -1 passes and level 0 does not. Another row has the switch off with a level of 5 and a line at 0, so only the switch can refuse it.

Each row uses a fresh name, because a name asked about earlier may already be registered. After the question the test calls writeNamed with the same name and level, and expects an answer of 1 with one captured line, or 0 with none. This ties the question to what the log then does. Checking that the capture is empty between the two calls also establishes that asking does not itself produce a line. Errors, warnings and information are asked about by name as well, and have to pass whatever the debug defaults are.

The channel is the other half of the filter. In the test for bad channels, channel 1 has lost its logger, and 4 and -1 lie outside the range, so all three must be refused for "api" too. A version that always answered false would satisfy those three checks, so I also ask about channel 0 and expect true. Using the existing name "api" is deliberate: the category count of 1 expected a few lines later must still hold, and a new name might change it.

For parsed lists, the test already reads back the name and level of each category. Those are stored fields, and they do not show that the filter finds the entry under that name. Asking at the listed level and at one above it closes this. An entry with level 3 must let a debug line at 3 through and stop one at 4. The first question also catches a lookup that misses the entry and falls back to the defaults, since the default switch is off in this test.

The settings test gets the same treatment, with one difference: a listed category and an unlisted one can have different switches. The listed "render" has level 3, so at 3 its answer must follow c.listedEnabled, and at 4 it must be false in either state. The unlisted "flow" must follow c.enabled at the default level and be refused one level higher. These questions come after the category counts are compared, because asking about "flow" may register it.

I considered a single loop comparing isEnabled with isEnabledNamed over many inputs, but it would need an index first and so could not reach a name that is still unknown. Placing each question where its setup already exists keeps the expected values explicit. What happens to the named question when memory runs out still has to be checked against the log's own code, so I make no claim about it here. The work needs no new helper or include, and the present checks keep their values and order.

@@ -168,11 +168,44 @@
     log.setCategoryLevel(category, c.categoryLevel);
     capture->lines.clear();
     EXPECT_EQ(c.passes, log.isEnabled(3, category, c.lineLevel));
+    // The same category asked for by its name.
+    EXPECT_EQ(c.passes, log.isEnabledNamed(3, "render", c.lineLevel));
     EXPECT_EQ(c.passes ? 1 : 0, Log::write(&log, 3, category, c.lineLevel, "f", 1, "x"));
     EXPECT_EQ(c.passes ? 1u : 0u, capture->lines.size());
     // Errors, warnings and information ignore the category's switch and level.
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_TRUE(log.isEnabled(channel, category, c.lineLevel));
+  }
+}
+
+// A caller may ask about a category before its first line, so a name the log has not met is judged
+// by the defaults, and a line written under it right after meets the same answer.
+TEST_F(LogTest, AskingByNameFollowsTheDefaultsForANewCategory) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int defaultLevel, lineLevel;
+    bool passes;
+  };
+  // Every row has a name of its own, since asking may register the name. The first row fails on the
+  // switch alone, as 0 is below 5.
+  const Case cases[] = {
+      {"flow", false, 5, 0, false},    {"sound", true, 2, 2, true},
+      {"database", true, 2, 3, false}, {"screen", true, -1, -1, true},
+      {"vol", true, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    log.setEnabled(c.enabled);
+    log.setLevel(c.defaultLevel);
+    capture->lines.clear();
+    EXPECT_EQ(c.passes, log.isEnabledNamed(3, c.name, c.lineLevel)) << c.name;
+    // Errors, warnings and information pass whatever the defaults are.
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_TRUE(log.isEnabledNamed(channel, c.name, c.lineLevel)) << c.name;
+    // Asking writes nothing.
+    EXPECT_TRUE(capture->lines.empty()) << c.name;
+    EXPECT_EQ(c.passes ? 1 : 0, Log::writeNamed(&log, 3, c.name, c.lineLevel, "f", 1, "x"));
+    EXPECT_EQ(c.passes ? 1u : 0u, capture->lines.size()) << c.name;
   }
 }
 
@@ -190,6 +223,10 @@
     EXPECT_FALSE(log.isEnabled(c.channel, c.category, -3));
     EXPECT_EQ(0, Log::write(&log, c.channel, c.category, -3, "f", 1, "%s", "x"));
   }
+  // By name the channel alone decides here: api exists, and channel 0 still has its logger.
+  for (int channel : {1, 4, -1})
+    EXPECT_FALSE(log.isEnabledNamed(channel, "api", -3)) << channel;
+  EXPECT_TRUE(log.isEnabledNamed(0, "api", -3));
   EXPECT_TRUE(capture->lines.empty());
   for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(0u, log.messageCount(channel));
   EXPECT_EQ(1, log.categoryCount());
@@ -320,6 +357,10 @@
       const Utils::LogCategory* category = fresh.category((int)i);
       EXPECT_STREQ(c.categories[i].name, category->name) << c.list;
       EXPECT_EQ(c.categories[i].level, category->level) << c.list;
+      // The filter finds the entry by its name: its level is the highest a debug line may have.
+      const Expect& listed = c.categories[i];
+      EXPECT_TRUE(fresh.isEnabledNamed(3, listed.name, listed.level)) << c.list;
+      EXPECT_FALSE(fresh.isEnabledNamed(3, listed.name, listed.level + 1)) << c.list;
       EXPECT_EQ(1, category->enabled);
       EXPECT_EQ(1, category->verbosity);
     }
@@ -563,6 +604,14 @@
       EXPECT_EQ(3, log.category(0)->level);
       EXPECT_EQ(c.listedEnabled, log.category(0)->enabled);
     }
+    // Asked by name, a listed category answers with its own switch and level, a name outside the
+    // list with the defaults. This comes after the counts, since asking may register flow.
+    if (c.listedEnabled >= 0) {
+      EXPECT_EQ(c.listedEnabled == 1, log.isEnabledNamed(3, "render", 3));
+      EXPECT_FALSE(log.isEnabledNamed(3, "render", 4));
+    }
+    EXPECT_EQ(c.enabled, log.isEnabledNamed(3, "flow", c.level));
+    EXPECT_FALSE(log.isEnabledNamed(3, "flow", c.level + 1));
     for (int size : settings.stringSizes) EXPECT_EQ(1024, size);
   }
 }
